The variance report for a stock count gives a cost total for the whole count, and the reason appears only on the individual rows. A manager who wants to know how much was lost to theft and how much to spoilage has to add the rows up by hand.

Add a `by_reason` list to the report. Each entry carries `variance_reason`, `item_count`, `unknown_cost_count`, and the shrinkage, overage and net values. Lines that differ but have no reason form one entry with a null reason, placed last. Lines whose count matches the book stay out of the list. The existing fields and totals keep their values.

The variance report already has everything a breakdown needs. For each counted line it computes `diff` as counted minus book, and when the line has a unit cost it prices that difference with `core::line_cost`. The priced value goes into one of two running sums, `shrinkage` or `overage`, depending on its sign. The reason is never consulted while summing; it is only copied onto the row. So the person finalizing a count is asked to choose from a fixed list of reasons, and the report then leaves the grouping to whoever reads it.

The cause is that the accumulation lives in three loose integers inside `variance_report`, which can describe only one group, the whole count. To get the same figures per reason, I need that accumulation as a value I can hold several of. I therefore move the three integers and the sign rule into a small struct, `VarianceTotals`, with an `add` that takes an optional line value. One instance covers the whole count, and a map holds one more instance per reason.

I considered a separate SQL statement with GROUP BY on `variance_reason`. That would not fit well, because the report reads its lines through `lines_of`, which chooses live or frozen figures from the count's status, and the pricing is done in C++ by `core::line_cost`. A grouped query would have to repeat both, and the rounding could drift from the rows. Summing the values that the loop already produces keeps the breakdown consistent with the rows by construction.

Leaving the sums to the dashboard is the other option, since the rows carry both the reason and the value. But the report already computes its overall totals on the server, and a second implementation of the sign rule in a client is exactly the kind of thing that diverges. The breakdown belongs next to the totals that it explains.

Take a count with two lines, both costing 200 piastres per unit. The first has book 12000 and counted 10500 thousandths, with reason `theft`, so `diff` is -1500 and the value is -300. The second has book 4000 and counted 4600 with no reason, so `diff` is 600 and the value is 120. Today the report gives a shrinkage of -300, an overage of 120, a net of -180 and an unknown cost count of 0, and nothing ties the -300 to theft except the row itself.

With the new lines those four figures are the same, and `by_reason` holds two entries. The `theft` entry has `item_count` 1, shrinkage -300, overage 0 and net -300. The entry with a null `variance_reason` has `item_count` 1, shrinkage 0, overage 120 and net 120. The nets of the two entries add up to -180, which is the report's own net.

Lines that were counted and match the book need a decision. If they went into the groups, the null entry would mostly count items where nothing is wrong, and its `item_count` would say little about unexplained differences. I only add a line to a group when `diff` is not zero. This costs nothing in the money sums, because a zero difference is priced at 0, so the shrinkage and overage of the groups still add up to the totals for the whole count. It also covers a line that carries a reason although its difference is now zero, which can happen while a count is open and the book stock is still moving.

That choice has one consequence for `unknown_cost_count`. The overall figure tallies every counted line without a cost, including those that match the book, and I keep it that way because it is an existing field. The figure inside an entry covers only the lines in that entry, all of which differ. The two can therefore disagree: one counted line without a cost that matches the book gives an overall figure of 1 and an empty `by_reason`. The comment in the loop says that matching lines are left out of the groups, so the difference is deliberate.

For the order of the entries I follow `kReasons` and not the map's own order. The map is keyed by an optional string, so iterating it would put the null group first and the rest alphabetically. Walking `kReasons` and looking each reason up gives the order in which the reasons are declared, with `other` as the last named one, and the null group comes after it. A reason with no differing lines produces no entry. Nothing can fall out of the walk, since the comment on `kReasons` already requires it to match the database's CHECK list; I extend that comment because the order of the list now means something to clients.

The response object is now started from `totals_json`, which writes the four existing total fields, and the remaining keys are set on it afterwards. The same helper fills each entry, so the names `total_shrinkage_value`, `total_overage_value` and `net_variance_value` mean the same thing at both levels. The keys are the ones in use today plus `by_reason`. A client that ignores unknown keys is unaffected; whether anything compares the whole response strictly still has to be checked.

No stored data is involved, so the breakdown works for counts that were finalized or cancelled earlier as well as for open ones. While a count is open, its entries move with the live book stock just as the rows do. Uncounted lines stay out, because the accumulation sits inside the `l.counted` branch, and a count with nothing counted yet answers with an empty list. The only new header is `<map>`.

A test should finalize a count with two lines under one reason, one differing line without a reason, one exact match and one differing line without a cost. It should pin the order of the entries, their `item_count`, and the null entry at the end. It should also check that the entries' net values add up to `net_variance_value`, that the exact match appears in no entry, and that the line without a cost raises `unknown_cost_count` in its own group while adding nothing to the money sums.

@@ -6,10 +6,12 @@
  * cancel those values are written onto the lines, so later reads use the frozen figures.
  * Finalizing posts each counted line's counted-minus-book difference to the ledger. Each handler
  * loads the count and checks branch access before its write transaction, and save_count_lines and
- * finalize_count re-read the status inside that transaction.
+ * finalize_count re-read the status inside that transaction. The variance report sums the cost of
+ * the differences for the whole count and for each variance reason.
  */
 #include "inventory/counts.h"
 
+#include <map>
 #include <set>
 #include <velmora/core/costing.hpp>
 #include <velmora/core/decimal.hpp>
@@ -27,7 +29,8 @@
 using namespace fields;
 
 // Must match the variance_reason CHECK list in the migration below; a reason accepted here but
-// missing there would be refused by the database.
+// missing there would be refused by the database. The variance report lists its reasons in this
+// order.
 const std::vector<std::string> kReasons = {"theft",         "spoilage",      "breakage", "miscount",
                                            "supplier_short", "transfer_error", "other"};
 
@@ -129,6 +132,44 @@
   if (!l.counted) return false;
   auto f = core::is_variance_flagged(qty(l.book), qty(*l.counted), threshold);
   return f.ok() && *f;
+}
+
+// Sums the cost of the differences of a group of counted lines, in piastres. Negative values go
+// into shrinkage, zero or positive ones into overage; a line with no cost is tallied in unknown.
+struct VarianceTotals {
+  std::int64_t items = 0, unknown = 0, shrinkage = 0, overage = 0;
+  void add(const std::optional<std::int64_t>& value) {
+    ++items;
+    if (value) (*value < 0 ? shrinkage : overage) += *value;
+    else ++unknown;
+  }
+};
+
+// Keyed by variance reason; nullopt holds the lines that differ but carry no reason.
+using ReasonTotals = std::map<std::optional<std::string>, VarianceTotals>;
+
+// The net adds the two sums, so shrinkage -300 and overage 120 give -180.
+json totals_json(const VarianceTotals& t) {
+  return {{"unknown_cost_count", t.unknown},
+          {"total_shrinkage_value", t.shrinkage},
+          {"total_overage_value", t.overage},
+          {"net_variance_value", t.shrinkage + t.overage}};
+}
+
+// One entry per reason that has lines, in the order of kReasons, then the lines without a reason.
+json reasons_json(const ReasonTotals& by_reason) {
+  json out = json::array();
+  auto push = [&](const std::optional<std::string>& reason) {
+    auto it = by_reason.find(reason);
+    if (it == by_reason.end()) return;
+    json entry = totals_json(it->second);
+    entry["variance_reason"] = reason ? json(*reason) : json(nullptr);
+    entry["item_count"] = it->second.items;
+    out.push_back(std::move(entry));
+  };
+  for (const auto& known : kReasons) push(known);
+  push(std::nullopt);
+  return out;
 }
 
 // Builds the count's JSON; with_items adds the threshold and every line, so list responses stay
@@ -351,7 +392,8 @@
     // matches the lines read next.
     c = count_of(*tx.one(kCountById, {c.id, org}));
     double threshold = threshold_of(c.threshold);
-    std::int64_t shrinkage = 0, overage = 0, unknown = 0;
+    VarianceTotals total;
+    ReasonTotals by_reason;
     json rows = json::array();
     for (const auto& l : lines_of(tx, org, c)) {
       json variance = nullptr, value = nullptr;
@@ -359,17 +401,15 @@
         // E.g. book 12000 and counted 10500 give diff -1500, reported as -1.5 units.
         Milli diff = *l.counted - l.book;
         variance = qty(diff);
+        std::optional<std::int64_t> v;
         if (l.unit_cost) {
-          // The line cost is summed by sign: negatives into shrinkage, zero or positive into
-          // overage. The net adds them, so shrinkage -300 and overage 120 give -180.
-          std::int64_t v = core::line_cost(qty(diff), cost(*l.unit_cost));
-          value = v;
-          (v < 0 ? shrinkage : overage) += v;
-        } else {
-          // Counted lines with no cost at all are tallied here; uncounted lines are in neither
-          // total nor this tally.
-          ++unknown;
+          v = core::line_cost(qty(diff), cost(*l.unit_cost));
+          value = *v;
         }
+        // Uncounted lines are in no total. A counted line that matches the book has nothing to
+        // explain, so it stays out of the reason groups.
+        total.add(v);
+        if (diff != 0) by_reason[l.reason].add(v);
       }
       rows.push_back({{"org_ingredient_id", l.ingredient_id},
                       {"ingredient_name", l.name},
@@ -383,13 +423,11 @@
                       {"variance_reason", l.reason ? json(*l.reason) : json(nullptr)},
                       {"is_flagged", flagged(l, threshold)}});
     }
-    out = {{"stocktake_id", c.id},
-           {"status", c.status},
-           {"unknown_cost_count", unknown},
-           {"total_shrinkage_value", shrinkage},
-           {"total_overage_value", overage},
-           {"net_variance_value", shrinkage + overage},
-           {"rows", std::move(rows)}};
+    out = totals_json(total);
+    out["stocktake_id"] = c.id;
+    out["status"] = c.status;
+    out["by_reason"] = reasons_json(by_reason);
+    out["rows"] = std::move(rows);
   });
   call.reply(out);
 }
